Clearing fails when the raster context is a sub-raster marked as having no storage of its own: the clear returns false and leaves the pixels as they are, although the parent raster has storage. I want a clear or rectangle clear aimed at such a sub-raster to clear the part of the parent it shows, for camera, z-buffer and non-paletted texture rasters. It must stay inside both the sub-raster and its parent. It should still fail when the parent has no storage, or when the parent is a texture that is currently locked. This lets callers clear one panel without working out parent coordinates.

ClearRect takes its target from the device's rasterContext and gives up at once if that raster carries kRasterDontAllocate. For a top-level raster this is right, because there is nothing to clear. For a sub-raster it asks the wrong object: the flag says that the sub-raster owns no pixels, while the pixels it shows belong to the raster that Top returns. A sub-raster is probably created without storage in normal use, so this guard rejects the ordinary case.

The code after the guard is only partly ready for sub-rasters. The camera and z-buffer branch adds r->offsetX and r->offsetY to the corners, so it would already hit the right window area if the guard let it through. The texture branch locks r itself and writes at corners counted from r. The texture lock probably accepts only a top-level raster, because the texture object belongs to that one. Relaxing the guard alone would therefore help cameras and leave textures failing one step later.

The first decision is to test the flag on Top(r) instead of on r. For a top-level raster the two are the same object, so that answer does not move. For a sub-raster, the question becomes whether the parent has storage. This also means that a sub-raster without the flag, placed on a parent that has it, is now refused, which is the consistent answer.

The second decision is to carry out the clear in the top-level raster's coordinates. The rectangle stays relative to the context raster and is clipped to it first, exactly as today. The resulting corners are then shifted by the sub-raster's position in its top and clipped against the top's width and height. From there both branches can use one set of corners, and neither needs a special path for sub-rasters.

The position in the top is the difference between the two rasters' offsets. LockCamera already computes this difference inline when it points lockedPixels into the shared copy. I prefer to give that subtraction one small helper and use it in both places, because the lock and the clear have to agree on where a sub-raster begins. LockCamera gets the same pointer as before, since the arithmetic is identical.

I considered making texture sub-rasters lockable and letting the clear go on locking r. That is a much larger promise: the lock would have to define strides, mip levels and ownership of the copy for a partial view. A clear only needs to write a few rows, so locking the top for writing at level 0 and filling the shifted corners is enough. The lock mode remains RasterLockWriteBit without the no-fetch bit, so the lock may read the texture back first, and the pixels around the cleared part should survive the upload.

Take a camera raster at offset (0, 0), 640 by 480 in a window 480 rows high, and a storage-less sub-raster at (100, 50) that is 200 by 100. Clearing all of it today returns false at the guard. With the new behaviour the corners 0, 0, 200, 100 become 100, 50, 300, 150 in the top. The clear area is then x 100, y 480 - 150 = 330, width 200 and height 100, which is the right place when rows count from the bottom.

For a texture, take a 64 by 64 raster in format 8888, so the locked stride is 256, and a 32 by 32 sub-raster at (16, 8). A rectangle at (2, 4) of 10 by 6 has corners 2, 4, 12, 10, which become 18, 12, 28, 18 in the top. The first byte written is 12 * 256 + 18 * 4 = 3144, and six rows of ten pixels are filled. Today the same call returns false if the sub-raster has the flag.

Clipping against the top matters most for textures, because the loop writes straight into the locked memory copy. If a 32 pixel wide sub-raster starts at x = 48 in a 64 pixel wide texture, its corners become 48 and 80, and the far one has to come down to 64. A negative position is clipped to 0 in the same way. If nothing remains after this second clip, the call returns true, just as an empty rectangle already does. I shift only after the first emptiness check, so the corners are bounded by the raster's size before an offset is added.

A locked texture needs separate care. While a level is locked, the raster's width and height probably describe that level and not the full size, so clipping a sub-raster against them could wrongly leave nothing and report success. I therefore refuse the clear with kErrRasterFormat when the target is a sub-raster of a texture that has either lock bit set. A top-level target does not go through this extra check; it still meets the existing lock attempt, which fails on a raster that is already locked.

For top-level rasters the results stay as they are: the offset is zero, the second clip finds corners that are already inside, and top and r are the same pointer. The paletted check above the lock stays in place, so a paletted sub-raster whose clipped part is not empty still raises the format error. One visible difference remains for a camera sub-raster without the flag that hangs over its parent's edge. Its clear now stops at that edge, which is what showing part of a parent should mean.

A test should pin down the scissored area for camera and z-buffer sub-rasters, including one whose parent has a non-zero offset, because there the subtraction really counts. For a texture it should clear a rectangle through a sub-raster, lock the parent and check both the filled pixels and their neighbours. Further cases worth having are an overhanging sub-raster, a parent without storage, and a parent texture locked at a smaller level, where the clear must fail instead of claiming success.

@@ -18,7 +18,8 @@
 // stride for that level's. The matching unlock uploads or redraws the copy if it was locked for
 // writing, restores the sizes and frees the copy. Sub-rasters resolve to their top-level raster
 // through parentRaster. The top-level raster owns the texture-side palette and a camera's shared
-// frame-buffer copy. kLockBits covers both lock marks, so either one means the raster is locked.
+// frame-buffer copy, and a clear aimed at a sub-raster is carried out on the top-level raster's
+// pixels. kLockBits covers both lock marks, so either one means the raster is locked.
 constexpr uint8 kLockBits = kRasterLockedRead | kRasterLockedWrite;
 
 int32 Type(const Raster* r) { return r->rasterType & kRasterTypeMask; }
@@ -28,6 +29,14 @@
 // A raster with no parent is its own top, so Top(r) == r is how the code tests for a top-level
 // raster.
 Raster* Top(Raster* r) { return r->parentRaster != nullptr ? r->parentRaster : r; }
+
+// Where a raster's first pixel lies in its top-level raster. Both offsets count from the same
+// origin, so the top's own is taken off; a top-level raster gives 0, 0.
+void OffsetInTop(Raster* r, int32* x, int32* y) {
+    const Raster* top = Top(r);
+    *x = r->offsetX - top->offsetX;
+    *y = r->offsetY - top->offsetY;
+}
 
 // Gives the smallest power of two that is at least v, for example 100 becomes 128 and 64 stays 64;
 // any v of 1 or less gives 1.
@@ -343,7 +352,9 @@
     // Points into the shared copy at this raster's place in its top. For example, a top at (10,20)
     // that is 64 wide has stride 256, so a sub-raster at (14,22) starts 2*256 + 4*4 = 528 bytes
     // in.
-    r->lockedPixels = shared->sharedPixels + (r->offsetY - top->offsetY) * stride + (r->offsetX - top->offsetX) * 4;
+    int32 offsetX = 0, offsetY = 0;
+    OffsetInTop(r, &offsetX, &offsetY);
+    r->lockedPixels = shared->sharedPixels + offsetY * stride + offsetX * 4;
     if ((mode & RasterLockReadBit) != 0) r->rasterFlags |= kRasterLockedRead;
     if ((mode & RasterLockWriteBit) != 0) r->rasterFlags |= kRasterLockedWrite;
     *out = r->lockedPixels;
@@ -683,9 +694,32 @@
 
 namespace {
 
+// A rectangle by its corners; x1 and y1 lie just outside it.
+struct Corners {
+    int32 x0, y0, x1, y1;
+};
+
+// Moves corners counted from r's first pixel to the top-level raster's pixels and clips them
+// there. For example, 0 to 32 in a sub-raster that starts 48 pixels into a 64-wide top becomes 48
+// to 64. The corners of a top-level raster come back as they were.
+Corners CornersInTop(Raster* r, const Corners& own) {
+    const Raster* top = Top(r);
+    int32 offsetX = 0, offsetY = 0;
+    OffsetInTop(r, &offsetX, &offsetY);
+    Corners c{own.x0 + offsetX, own.y0 + offsetY, own.x1 + offsetX, own.y1 + offsetY};
+    if (c.x0 < 0) c.x0 = 0;
+    if (c.y0 < 0) c.y0 = 0;
+    if (c.x1 > top->width) c.x1 = top->width;
+    if (c.y1 > top->height) c.y1 = top->height;
+    return c;
+}
+
 bool ClearRect(const Rect& given, int32 pixelValue) {
     Raster* r = GlDevice()->rasterContext;
-    if (r == nullptr || (r->rasterFlags & kRasterDontAllocate) != 0) return false;
+    if (r == nullptr) return false;
+    // A sub-raster has no storage of its own: what counts is whether its top-level raster has.
+    Raster* top = Top(r);
+    if ((top->rasterFlags & kRasterDontAllocate) != 0) return false;
     // The rectangle is clipped to the raster.
     int32 x0 = given.x < 0 ? 0 : given.x, y0 = given.y < 0 ? 0 : given.y;
     // For example, x = -5, w = 20 on a 10-wide raster gives x0 = 0 and x1 = 10. An empty result
@@ -694,6 +728,15 @@
     if (x1 > r->width) x1 = r->width;
     if (y1 > r->height) y1 = r->height;
     if (x1 <= x0 || y1 <= y0) return true;
+    // While a texture is locked its sizes are the locked level's, so a sub-raster cannot be placed
+    // in it.
+    if (top != r && IsTextureType(Type(r)) && (top->rasterFlags & kLockBits) != 0) {
+        ErrorRaise(kModuleNone, kErrRasterFormat);
+        return false;
+    }
+    // The pixels are the top-level raster's, so from here on the corners are too.
+    const Corners c = CornersInTop(r, Corners{x0, y0, x1, y1});
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) return true;
     const auto value = static_cast<uint32>(pixelValue);
     // The pixel value is read as 0xRRGGBBAA, so 0xFF000080 clears to red with alpha 0x80.
     const uint8 rgba[4] = {static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
@@ -704,7 +747,8 @@
         GlMakeCurrent();
         // The area is in window coordinates counted from the bottom, so the rectangle's lower edge
         // y1 sets its y.
-        const GlClearArea area{true, r->offsetX + x0, GlClientHeight() - (r->offsetY + y1), x1 - x0, y1 - y0};
+        const GlClearArea area{true, top->offsetX + c.x0, GlClientHeight() - (top->offsetY + c.y1), c.x1 - c.x0,
+                               c.y1 - c.y0};
         if (type == RasterTypeCamera) {
             GlStateClear(GL_COLOR_BUFFER_BIT, rgba, area);
         } else {
@@ -718,14 +762,15 @@
     }
     uint8* pixels = nullptr;
     // Texture rasters are cleared in memory through a write lock of level 0 and uploaded by the
-    // unlock, so this fails if the raster is already locked.
-    if (!GlRasterLock(&pixels, r, RasterLockWriteBit)) return false;
-    const int32 bpp = GlRasterPixelFormat(r) == RasterFormat888 ? 3 : 4;
-    for (int32 y = y0; y < y1; ++y) {
-        uint8* row = pixels + y * r->stride;
-        for (int32 x = x0; x < x1; ++x) std::memcpy(row + x * bpp, rgba, static_cast<std::size_t>(bpp));
-    }
-    return GlRasterUnlock(nullptr, r, 0);
+    // unlock, so this fails if the raster is already locked. Only a top-level raster can be locked
+    // as a texture, so a sub-raster's part is written through the lock of its top.
+    if (!GlRasterLock(&pixels, top, RasterLockWriteBit)) return false;
+    const int32 bpp = GlRasterPixelFormat(top) == RasterFormat888 ? 3 : 4;
+    for (int32 y = c.y0; y < c.y1; ++y) {
+        uint8* row = pixels + y * top->stride;
+        for (int32 x = c.x0; x < c.x1; ++x) std::memcpy(row + x * bpp, rgba, static_cast<std::size_t>(bpp));
+    }
+    return GlRasterUnlock(nullptr, top, 0);
 }
 
 }  // namespace
